Without a package, media entries often miss files that are really on disk. An entry such as "music\Song.MP3" is not recognised as a file in the "music" sub-folder, a difference in letter case is fatal, and outside the sample folder the sub-folder is dropped, so "beach/1.jpg" can open an unrelated "1.jpg". Please let relative entries use either slash and keep their sub-folder in every place searched, ahead of the bare name. When no exact name fits, a file name differing only in case should be accepted, also after "(File) " and "(URL) ". Exact spellings must still win.

The part of `ResolveMediaPath` that works without a package treats an entry as a literal path. A name that does not start with "/" and holds no ":" gets `ExeFolder + "sample/"` put in front, and `FileExists` decides. If that fails, the code takes `ExtractFileName(entry)` and tries that bare name in `BuilderFolder`, in its "sample/" folder and in `ExeFolder`. Three separate weaknesses sit in these few lines.

The first is the separator. `ExtractFileName` already accepts "\" as well as "/", because Windows-style entries are expected. The sample lookup does not share that view: it hands the backslash to the file system, where it is an ordinary character of a file name. The two halves of the same search therefore disagree about what an entry means.

The second is that the fallbacks lose the sub-folder. Take `BuilderFolder` as "/opt/builder/" and the entry "beach/1.jpg", with nothing in the sample folder. If both "/opt/builder/beach/1.jpg" and "/opt/builder/1.jpg" exist, the present code returns the second one. That is worse than a failure, since the show displays the wrong picture without any sign of trouble. The third weakness is letter case: "Sea.JPG" never finds "sea.jpg", although both spellings name one file on the system where such lists are often written.

I want to gather every path an entry may stand for in one ordered list, and then search that list twice. `DiskCandidates` builds it. For a relative entry the sample path as written comes first, then the same path with "/" for "\" when that differs. Next comes the sub-folder form in the three fallback folders, and last the bare name in those same folders. An entry that is not relative contributes itself and then the three bare-name paths, as it does today.

The as-written form stays at the front on purpose. A file whose name really contains a backslash is legal on this platform and is found today, so converting the text before looking would lose it. For an entry without a sub-folder, such as "a.mp3", the list is exactly the four paths tried now, in the same order. The sub-folder form is skipped there because it would equal the bare name.

Letter case needs a search rather than a lookup, and `ListFiles` already gives the names in a folder. `MatchNameAnyCase` lists the folder of one path and compares each name with `ContainsText`, which ignores case. With names of equal length, a hit can only be the whole name, so I need no comparison routine of my own. Folding the entry to lower case instead would be simpler, but it would only help when the file on disk happens to be lower case.

Two names in one folder can both match, for example "SEA.jpg" and "Sea.jpg" for "sea.jpg". `ListFiles` promises no order, so taking the first hit could open different files on different machines. I take the smallest name in byte order, which here is "SEA.jpg". Each match also has to pass `FileExists`, so a name that leads to no regular file cannot hide a good one beside it.

The two passes matter. If I tried exact and case-blind matching together at each path, a "A.MP3" in the sample folder would beat an exact "a.mp3" in the builder's folder, which is what is found today. With all exact names tried first, the only result that changes for an already resolvable entry is the one the request asks for: a file in the named sub-folder now wins over a bare namesake in the fallback folders.

Here is an example with `ExeFolder` as "/opt/show/", the entry "music\Song.MP3" and a single file "/opt/show/sample/music/song.mp3". The present code tries "/opt/show/sample/music\Song.MP3", then "Song.MP3" in the three fallback folders, and returns false. The new code has eight candidates and the exact pass finds none. In the second pass the first candidate looks for "music\Song.MP3" directly in the sample folder and fails. The second candidate lists "/opt/show/sample/music/", and the entry becomes "/opt/show/sample/music/song.mp3" with a result of true.

The "(File) " and "(URL) " branches check one path with `FileExists`, so there the same case-blind match simply follows a failed exact check. A path with no folder part is listed from "./", which agrees with how `FileExists` reads a relative name. These branches do not gain the list of places, because a prefixed entry names its own location. With a package present, "(File) " and unprefixed entries still go to `ExtractListedFile`, and the resource entries keep their plain check. The case-blind match covers the file name, while folder names must still be spelled as they are on disk.

After a failure the entry currently holds the sample path for a relative name and stays as it was for any other. The full-screen show passes its current file through this function and acts on a false result, so it may well use that text afterwards. I keep it by assigning the first candidate before returning false, and the comment there should say so. The extra cost is a handful of folder listings, and it falls only on entries without an exact match, which is acceptable for lists that a person puts together. The overview comment at the top should also mention the looser matching, since it describes how files are found.

Tests should pin down the backslash entry resolving into the sample sub-folder, and the "beach/1.jpg" case with both files present in the builder's folder. They should also check that an exact name in a later place beats a case-blind match in an earlier one, and that of two case variants the smaller name is chosen. A "(File) " entry with the wrong case belongs there too, along with a missing relative file whose entry ends up as the sample path. The existing fallback to a bare name needs a case of its own with a sub-folder that exists nowhere, so that this route stays open.

@@ -2,7 +2,9 @@
  * Turns the entries of the settings file into lists, and list entries into paths or addresses a
  * player can open. BuildMediaList keeps the entries as written; ResolveMediaPath later strips
  * their prefixes and finds the file, either through ExtractListedFile when a package is present or
- * on disk. Shuffling draws from the process-wide random generator, so it disturbs any sequence
+ * on disk, where "\" separates folders as "/" does and a file name that differs only in letter case
+ * is taken when no exact one is found.
+ * Shuffling draws from the process-wide random generator, so it disturbs any sequence
  * already running there.
  */
 #include "package/MediaLists.h"
@@ -19,6 +21,49 @@
 
 bool IsResourceEntry(std::string_view entry) {
   return entry.starts_with("(Resource) ") || entry.starts_with("(External) ");
+}
+
+// Looks in the folder of `path` for a file whose name equals the one in `path` apart from letter
+// case, and rewrites `path` to that file. The folder itself must be spelled as it is on disk.
+bool MatchNameAnyCase(std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = path.substr(folder.size());
+  TStringList files;
+  ListFiles(folder.empty() ? "./" : folder, "*.*", files, true);
+  std::string match;
+  for (const std::string& file : files) {
+    // With equal lengths, a name that contains the other is the whole name.
+    if (file.size() != name.size() || ContainsText(name, file) == 0) continue;
+    if (!FileExists(folder + file)) continue;
+    // The listing comes in no fixed order, so of "SEA.jpg" and "Sea.jpg" the first in byte order
+    // is taken, and every run opens the same one.
+    if (match.empty() || file < match) match = file;
+  }
+  if (match.empty()) return false;
+  path = folder + match;
+  return true;
+}
+
+// The paths that an entry without a prefix may stand for on disk, in the order they are tried.
+// Relative names belong to the sample folder beside the program; the building tool's folders and
+// the program's own folder follow, first with the entry's sub-folder and then with the bare name.
+TStringList DiskCandidates(const std::string& entry) {
+  const TStringList fallbacks = {BuilderFolder, BuilderFolder + "sample/", ExeFolder};
+  const std::string name = ExtractFileName(entry);
+  TStringList paths;
+  if (!entry.starts_with('/') && entry.find(':') == std::string::npos) {
+    // As written first, since "\" may also be an ordinary character of a file name.
+    paths.push_back(ExeFolder + "sample/" + entry);
+    const std::string relative = ReplaceAll(entry, "\\", "/");
+    if (relative != entry) paths.push_back(ExeFolder + "sample/" + relative);
+    if (relative != name) {
+      for (const std::string& folder : fallbacks) paths.push_back(folder + relative);
+    }
+  } else {
+    paths.push_back(entry);
+  }
+  for (const std::string& folder : fallbacks) paths.push_back(folder + name);
+  return paths;
 }
 
 }  // namespace
@@ -75,29 +120,34 @@
   }
   if (entry.starts_with("(URL) ")) {
     StripPrefix(entry, "(URL) ", true);
-    return FileExists(entry);
+    return FileExists(entry) || MatchNameAnyCase(entry);
   }
   if (entry.starts_with("(File) ")) {
     StripPrefix(entry, "(File) ", true);
-    return PackagePresent ? ExtractListedFile(entry, keyName) : FileExists(entry);
+    if (PackagePresent) return ExtractListedFile(entry, keyName);
+    return FileExists(entry) || MatchNameAnyCase(entry);
   }
   if (IsResourceEntry(entry)) return FileExists(entry.substr(std::string_view("(Resource) ").size()));
   if (PackagePresent) return ExtractListedFile(entry, keyName);
 
-  // Without a package the entry names a file on disk: relative names are looked for in the sample folder
-  // beside the program, then in the building tool's folders, then beside the program.
-  if (!entry.starts_with('/') && entry.find(':') == std::string::npos) entry = ExeFolder + "sample/" + entry;
-  if (FileExists(entry)) return true;
-  // The fallbacks keep only the file name: "music/a.mp3" is sought as "sample/music/a.mp3" beside
-  // the program, then as plain "a.mp3" in the builder's folder.
-  const std::string name = ExtractFileName(entry);
-  for (const std::string& candidate : {BuilderFolder + name, BuilderFolder + "sample/" + name, ExeFolder + name}) {
+  // Without a package the entry names a file on disk. Exact names are tried in every place before
+  // letter case is ignored in any, so a file spelled as listed always wins.
+  const TStringList candidates = DiskCandidates(entry);
+  for (const std::string& candidate : candidates) {
     if (FileExists(candidate)) {
       entry = candidate;
       return true;
     }
   }
-  // By now the entry may have been rewritten, so after false its text is no longer the original.
+  for (std::string candidate : candidates) {
+    if (MatchNameAnyCase(candidate)) {
+      entry = candidate;
+      return true;
+    }
+  }
+  // After false the entry holds the first path tried, which for a relative name is no longer the
+  // original text.
+  entry = candidates.front();
   return false;
 }
 
